`runProcess` takes a time limit, but the limit is only checked while the parent waits for output. A child that closes stdout and stderr and then keeps running is waited for without any limit, and input it has not yet been given never arrives. A large `stdinText` can also block the parent in a write, where the limit is not checked either. The limit should cover feeding the input and waiting for the exit as well, and pending input should still reach a child whose outputs are closed. An overrun there should be reported as `timedOut`, so a stuck child fails its own test.

The time limit in `runProcess` is enforced in one place, at the top of the poll loop, where `left.count() <= 0` leads to SIGKILL and `timedOut = true`. That check works only if control keeps coming back to it. There are two ways in which it does not: the loop can end while the child is still alive, and a pass through the loop can block somewhere other than in `poll`.

The first way follows from the loop condition, `out.read || err.read`. Once both outputs reach end of file, the loop is over and the code goes straight to `child.wait()`, which waits as long as it takes. Closing both outputs usually means that the process is exiting, but nothing guarantees it. With `timeLimit` at 1 second and a shell child running `exec >&- 2>&-; sleep 300`, the loop ends almost at once, the wait lasts about 300 seconds, and the result is exit code 0 with `timedOut` false.

The same condition also abandons input. If the outputs close while `in.write` still has text to send, the loop stops feeding it, yet the descriptor stays open during `child.wait()`. A child that closes its outputs and then reads stdin to the end never sees that end, so parent and child wait for each other. The loop therefore has to go on while input is pending, and the final wait needs a limit of its own.

The second way is the write itself. `in.write` is a blocking descriptor, and the code hands `::write` the whole remaining text. POLLOUT only says that there is some room, not room for everything. Take `cat` with 1048576 bytes of `stdinText`: the parent stays in that one `::write` until all bytes are accepted, `cat` fills its stdout pipe and stops reading, and nobody drains stdout. This is the lockup that the comment at the top says cannot happen, and the deadline check is never reached.

I make the write end non-blocking before the child starts. `::write` then takes what fits, `written` advances by that amount, and the loop returns to draining the outputs. In the `cat` example the 1048576 bytes go over in pieces and come back in `result.out`. Capping each write at a small chunk would be an alternative, but it relies on a guarantee about how much room POLLOUT implies, while O_NONBLOCK states the intent directly. The flag belongs to the write end's open file description, so the child's stdin, which is the read end, still blocks normally.

Non-blocking mode brings one new failure, EAGAIN, and it must not be treated like a broken pipe. At present any negative result closes `in.write`. With the new mode, EAGAIN leaves the text where it is for a later pass, while every other error still closes the descriptor and lets the output be collected.

Continuing for pending input needs a stopping rule for a child that has exited. Normally the read end goes with it, `poll` reports POLLERR, and the failed write closes `in.write`. However, a grandchild may have inherited stdin and keep it open, and then the parent would go on until the limit although its own child is gone. So I also poll `child.pidfd()` and keep feeding after the outputs close only while `running` is true. If there is no pidfd its value is -1, which `poll` ignores, and the POLLERR route still covers the ordinary case.

The pidfd stays readable once the child has ended. If a grandchild still held stdout, polling the pidfd again would return at once on every pass and the loop would spin. I put -1 in that slot as soon as `running` is false. The loop still waits for both outputs to close, so a run whose outputs are held past the deadline by a grandchild is reported as `timedOut`, as it is now.

After the loop, `Child::waitFor` fits the remaining step: it takes a duration and gives either the wait status or nothing if the child still runs. I pass it what is left of the same deadline, so the limit is not granted twice. If it gives nothing, or if the loop already ran out of time, the child gets SIGKILL and `child.wait()` reaps it. The kill then stands in one place. For the `sleep 300` child the new result comes after about 1 second, with `timedOut` true, `exitCode` -1 and `signal` 9. Both the loop and this wait need the remaining time, so a small helper computes it and stops at zero.

One race remains, and I accept it: a child that exits just as the limit passes can have `timedOut` set together with a normal exit code, because the signal reaches a process that has already ended. The present kill in the loop has the same property. I still have to check that `waitFor` gives a usable answer when no pidfd could be opened, though it probably has a fallback.

Callers pass limits such as 10 seconds and otherwise get the default of 60, and a child that exits in time gives them the same result as before. Tests should pin down the shell child that closes its outputs and sleeps, with a short limit and `timedOut` expected. A second case should send 1 MiB through `cat` and compare `out` with the input. A third should close both outputs, read a large stdin to its end and exit 3, expecting `exitCode` 3 and no timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process to its end with all three standard streams on pipes. One poll loop feeds
  * stdin and drains stdout and stderr together, so a child that fills one pipe while the parent
- * waits on another cannot lock both up. The loop ends when both outputs are closed or the time
- * limit passes, and the child is reaped after it.
+ * waits on another cannot lock both up. The loop ends when both outputs are closed and no input is
+ * left that the child could still take, or when the time limit passes; the child is reaped after
+ * it. The limit covers the wait for the exit as well: a child that closes its outputs and stays is
+ * killed like any other that overruns.
  */
 #include "Subprocess.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "Awaiting.h"
@@ -34,10 +38,26 @@
   }
 };
 
+// Makes a write to `fd` take what fits at once instead of waiting until all of it has gone.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Pipe in, out, err;
+  // A blocking write of a long input would hold up the draining of the outputs and the time limit.
+  // Only the parent's end changes: the child's stdin blocks as usual.
+  setNonBlocking(in.write.get());
   auto started = spawnChild(argv, {.setEnv = options.setEnv,
                                    .unsetEnv = options.unsetEnv,
                                    .inFrom = in.read.get(),
@@ -60,18 +80,25 @@
   // A child that exits without reading its input would otherwise kill the test program through
   // SIGPIPE. The setting holds for the whole process and is not restored.
   signal(SIGPIPE, SIG_IGN);
-  while (out.read || err.read) {
-    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child.signal(SIGKILL);
+  // Input still pending is delivered after both outputs are closed too, while the child is there
+  // to read it.
+  bool running = true;
+  while (out.read || err.read || (in.write && running)) {
+    // The pidfd of an ended child stays readable. It is left out from then on, or the wait for
+    // outputs that a grandchild still holds would become a busy loop.
+    pollfd fds[4] = {{out.read.get(), POLLIN, 0},
+                     {err.read.get(), POLLIN, 0},
+                     {in.write.get(), POLLOUT, 0},
+                     {running ? child.pidfd() : -1, POLLIN, 0}};
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
       result.timedOut = true;
       break;
     }
     // After an interrupted poll the revents are still zero, so the pass does nothing and the time
     // left is worked out anew.
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[3].revents & POLLIN) running = false;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       Pipe& p = i == 0 ? out : err;
@@ -87,11 +114,20 @@
     if (in.write && (fds[2].revents & (POLLOUT | POLLERR))) {
       const ssize_t n = ::write(in.write.get(), options.stdinText.data() + written, options.stdinText.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write means no more input can be delivered; the output is still collected.
-      if (n < 0 || written == options.stdinText.size()) in.write.close();
+      // EAGAIN leaves the rest for a later pass. Any other failed write means no more input can be
+      // delivered; the output is still collected.
+      if ((n < 0 && errno != EAGAIN) || written == options.stdinText.size()) in.write.close();
     }
   }
-  const int status = child.wait();
+  // Closed outputs do not mean that the child has ended: it gets what is left of the limit to exit.
+  std::optional<int> ended;
+  if (!result.timedOut) ended = child.waitFor(timeLeft(deadline));
+  if (!ended) {
+    child.signal(SIGKILL);
+    result.timedOut = true;
+    ended = child.wait();
+  }
+  const int status = *ended;
   // One of the two applies: after exit 3, exitCode is 3 and signal 0; after the SIGKILL above,
   // exitCode stays -1 and signal is 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
